The quick stalled-worker cases all run against a registry made up by the test. The node's own registry listing and cancel are exercised only by the one case that launches a worker with a stand-in tool, and that case covers a single path. Please add fast cases that run the check on real registry entries. They should cover a stall, progress between checks, checks that are not yet due, the detector being switched on later, all four worker types, and ended workers whose id is reused. A fault in listing or cancelling workers should show up without a whole job run.

The fixture `StallCheck` has one way to run a check: `check_at` calls `check_stalled_workers` with `registry.view()`, and `registry` is a `FakeRegistry`. The cases therefore decide what the detector sees and read back `registry.cancels`. That pins the comparison rules well, but it says nothing about the functions the node plugs in when it runs for real.

Those functions are the defaults of `StallCheckWorkers`: `list_all_registered_workers` and `cancel_registered_worker_item`. The first turns the run state's `workers` into a status list, after removing finished workers. The second leaves a stop request in a worker's state. A fault in either would pass every case that goes through `check_at`, because a default-constructed `StallCheckWorkers` never reaches that helper.

The last case in the file does go through the registry, as its comment says. It launches a worker, gives it a tool that stops reporting, and waits for the item to end. That proves the whole chain, but it is one worker on one path. Its failure could come from the launch, the fake server, the tool or the registry, so it is a poor place to add variants.

What I want is a middle level: real `WorkerEntry` values in `state.workers`, the default registry functions, and the test's own clock. The support header already offers this. A `WorkerGate` keeps a thread waiting, and `held_worker_entry` builds an entry with a chosen type, file and percentage. No server, tool or media clip is needed.

I considered running the existing cases against both registries through a parameterised fixture. That fits badly, because the fake records a list of ids and causes in call order, while a real worker only holds its latest `KillRequest`. Sharing assertions would mean weakening the exact ones. A derived fixture, `HeldStallCheck`, leaves the present cases as strict as they are and reads the real outcome where it lives.

The base fixture needs one small change. I split `check_at` so that a new `check_with` takes the `StallCheckWorkers` to use, and `check_at` passes `registry.view()` to it. The existing cases still make the same call with the same instant. The derived fixture adds `check_held_at`, which passes `StallCheckWorkers{}`, so the two routes differ only in the registry.

Take a worker `w1` showing `/m/a.mkv` at 42.5, checked at 0 and at 300 seconds. Through the present `check_at`, an entry like that in `state.workers` would simply be ignored, since the detector only asks the fake. Through `check_held_at`, the first check remembers the file and 42.5. The second finds the same view, and the worker's state then holds a `KillRequest` with cause "automatic" and kind `Cancel`.

That first case also checks that the entry is still registered and that its thread has not finished. A cancel is a request to the worker, not a removal. A held thread ignores the request, so the test can look at the registry afterwards without racing a worker that is shutting down.

For log lines I avoid comparing the complete log in the held cases. The real cancel receives the logger too, and whether it writes a line of its own would still have to be checked. A helper, `stall_lines`, keeps only lines ending in " has stalled, cancelling". It therefore asserts the detector's own wording and order without depending on anything else that might be logged.

Progress has to travel through the real state, so the movement cases write it with `update_worker_status`. One worker gets a new percentage, another a new file, and a third only a new `ETA`. The third is the interesting one: its state has been updated, yet its file and percentage are the same, so it counts as stalled. At the next check the other two have stopped as well and are cancelled in turn.

The header promises that the percentage must be exactly the same, and that value now passes through JSON on its way to the comparison. I pin this with `std::nextafter`: from 42.5, one worker moves one representable step up, another one step down, and a third is written 42.5 again. Only the third may be cancelled. If a rounding step were ever put in between, slow but real progress would look like a stall.

Timing and the switch need a case each. With an interval of 10 seconds, checks at 1 to 9 must leave a stuck worker alone, the check at 10 cancels it, and the next deadline is 20. With the detector off at 0 and 300, nothing is remembered, so switching it on makes 600 the first sight and 900 the earliest cancel. A worker must not be punished for time when nobody was comparing.

The launch case only involves a `transcodecpu` worker, so a listing that filtered by type could go unnoticed. I register all four types out of id order, plus one worker that moves from 10 to 11. The four stuck ones must be cancelled and logged as a, b, c, d. The moving one, `bb`, sorts between `b` and `c`, so it also shows that a healthy worker in the middle does not disturb its neighbours.

The ended worker needs its own gate, so that it can finish while another stays held. After `open` I wait with `wait_until_finished`, because the listing drops only threads that have really ended. At 300 the entry and its memory must be gone and its old state must carry no request. A new `w1` with the same view is then first seen at 600 and cancelled at 900. I keep the old handle as well, which proves that the later cancel reaches the new entry and not the earlier state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,6 +12,8 @@
 #include "core/json.h"
 #include "node/node_management/launch_worker_module.h"
 #include "node/workers/lifecycle/worker_loop.h"
+#include "node/workers/state/worker_registry.h"
+#include "node/workers/state/worker_runtime_state.h"
 #include "tests/support/held_workers.h"
 #include "tests/support/job_body_rig.h"
 #include "tests/support/job_reports.h"
@@ -54,15 +57,51 @@
         state.stall_detector_enabled = true;
         state.next_stall_check = t0;
     }
-    // One call at t0 + `at` seconds.
-    void check_at(int64_t at) {
-        check_stalled_workers(state, log.logger(), registry.view(), t0 + seconds(at));
+    // One call at t0 + `at` seconds, on the fake registry.
+    void check_at(int64_t at) { check_with(registry.view(), at); }
+    // The same on any registry.
+    void check_with(const StallCheckWorkers& workers, int64_t at) {
+        check_stalled_workers(state, log.logger(), workers, t0 + seconds(at));
+    }
+    // The detector's own lines so far, whatever else was logged.
+    std::vector<std::string> stall_lines() const {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.ends_with(" has stalled, cancelling")) found.push_back(line);
+        return found;
     }
 
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
     NodeRunState state;
     FakeRegistry registry;
     LogCapture log;
+};
+
+// The same check on the node's own registry functions: the workers are real
+// entries of the run state whose threads wait at a gate, and a cancel is read
+// back as the stop request left in the worker's state.
+class HeldStallCheck : public StallCheck {
+  protected:
+    // Registers a running worker; the returned state outlives its entry.
+    WorkerStateHandle hold(const std::string& id, const test::HeldWorker& shown) {
+        return hold(gate, id, shown);
+    }
+    WorkerStateHandle hold(const test::WorkerGate& at_gate, const std::string& id,
+                           const test::HeldWorker& shown) {
+        WorkerEntry entry = test::held_worker_entry(at_gate, id, shown);
+        WorkerStateHandle handle = entry.state;
+        insert_worker_entry(state.workers, id, std::move(entry));
+        return handle;
+    }
+    static void show_percentage(const WorkerStateHandle& worker, double percentage) {
+        WorkerStatusUpdate update;
+        update.percentage = percentage;
+        update_worker_status(worker, update);
+    }
+    void check_held_at(int64_t at) { check_with(StallCheckWorkers{}, at); }
+
+    const KillRequest stall_cancel{STALL_CANCEL_CAUSE, WorkerKillKind::Cancel};
+    test::WorkerGate gate;
 };
 
 TEST_F(StallCheck, SameFileAndPercentageAtTwoChecksCancelsAutomatically) {
@@ -78,6 +117,21 @@
     EXPECT_EQ(registry.cancels.size(), 1u);
     check_at(900);
     EXPECT_EQ(registry.cancels.size(), 2u);
+}
+
+TEST_F(HeldStallCheck, AStalledEntryGetsTheAutomaticCancelAndStaysRegistered) {
+    const auto worker = hold("w1", {.percentage = 42.5, .file = "/m/a.mkv"});
+    check_held_at(0);
+    EXPECT_FALSE(get_kill_request(worker).has_value());
+    ASSERT_EQ(state.stall_memory.count("w1"), 1u);
+    EXPECT_EQ(state.stall_memory["w1"].file, "/m/a.mkv");
+    EXPECT_EQ(state.stall_memory["w1"].percentage, 42.5);
+    check_held_at(300);
+    EXPECT_EQ(get_kill_request(worker), stall_cancel);
+    EXPECT_EQ(stall_lines(), std::vector<std::string>{"ERROR Worker w1 has stalled, cancelling"});
+    // The cancel is a request only: the thread runs on under its id.
+    ASSERT_EQ(state.workers.count("w1"), 1u);
+    EXPECT_FALSE(state.workers.at("w1").thread.finished());
 }
 
 TEST_F(StallCheck, MovementBetweenChecksIsNotAStall) {
@@ -103,6 +157,28 @@
     }
 }
 
+TEST_F(HeldStallCheck, OnlyANewFileOrPercentageInTheStateIsProgress) {
+    const auto moved = hold("moved", {.percentage = 42.5, .file = "/a"});
+    const auto next_file = hold("next", {.percentage = 0.0, .file = "/a"});
+    const auto stuck = hold("stuck", {.percentage = 42.5, .file = "/a"});
+    check_held_at(0);
+    show_percentage(moved, 42.6);
+    WorkerStatusUpdate other_file;
+    other_file.file = "/b";
+    update_worker_status(next_file, other_file);
+    WorkerStatusUpdate other_eta;  // an update, but no progress
+    other_eta.ETA = "0:10:00";
+    update_worker_status(stuck, other_eta);
+    check_held_at(300);
+    EXPECT_FALSE(get_kill_request(moved).has_value());
+    EXPECT_FALSE(get_kill_request(next_file).has_value());
+    EXPECT_EQ(get_kill_request(stuck), stall_cancel);
+    // Both stand still from here on.
+    check_held_at(600);
+    EXPECT_EQ(get_kill_request(moved), stall_cancel);
+    EXPECT_EQ(get_kill_request(next_file), stall_cancel);
+}
+
 TEST_F(StallCheck, RunsOnlyWhenDueOnTheMonotonicClock) {
     registry.show({{"w1", "/a", 1.0}});
     check_at(0);
@@ -114,6 +190,18 @@
     EXPECT_EQ(registry.lists, 2);
     EXPECT_EQ(registry.cancels.size(), 1u);
     EXPECT_EQ(state.next_stall_check, t0 + seconds(600));
+}
+
+TEST_F(HeldStallCheck, CallsBeforeTheDeadlineLeaveAStuckEntryAlone) {
+    state.stall_check_interval_s = 10;
+    const auto worker = hold("w1", {.percentage = 1.0, .file = "/a"});
+    check_held_at(0);
+    for (int64_t at = 1; at < 10; ++at) check_held_at(at);
+    EXPECT_FALSE(get_kill_request(worker).has_value());
+    EXPECT_TRUE(stall_lines().empty());
+    check_held_at(10);
+    EXPECT_EQ(get_kill_request(worker), stall_cancel);
+    EXPECT_EQ(state.next_stall_check, t0 + seconds(20));
 }
 
 TEST_F(StallCheck, IntervalZeroMeans300Seconds) {
@@ -146,6 +234,19 @@
     EXPECT_EQ(state.stall_memory.begin()->first, "gone");
 }
 
+TEST_F(HeldStallCheck, ADetectorSwitchedOnLaterStartsFromFirstSight) {
+    state.stall_detector_enabled = false;
+    const auto worker = hold("w1", {.percentage = 1.0, .file = "/a"});
+    check_held_at(0);
+    check_held_at(300);
+    EXPECT_TRUE(state.stall_memory.empty());
+    state.stall_detector_enabled = true;
+    check_held_at(600);  // the time spent switched off does not count
+    EXPECT_FALSE(get_kill_request(worker).has_value());
+    check_held_at(900);
+    EXPECT_EQ(get_kill_request(worker), stall_cancel);
+}
+
 TEST_F(StallCheck, TwoStalledWorkersAreCancelledInAscendingIdOrder) {
     registry.show({{"a", "/1", 10.0}, {"b", "/2", 20.0}, {"c", "/3", 30.0}});
     check_at(0);
@@ -155,6 +256,29 @@
                                     {"a", "automatic"}, {"c", "automatic"}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR Worker a has stalled, cancelling",
                                                      "ERROR Worker c has stalled, cancelling"}));
+}
+
+TEST_F(HeldStallCheck, StuckEntriesOfEveryWorkerTypeAreCancelledInAscendingIdOrder) {
+    const std::vector<std::pair<std::string, std::string>> ids_and_types = {
+        {"d", "transcodegpu"},
+        {"b", "healthcheckgpu"},
+        {"a", "healthcheckcpu"},
+        {"c", "transcodecpu"},
+    };
+    std::vector<WorkerStateHandle> stuck;
+    for (const auto& [id, type] : ids_and_types)
+        stuck.push_back(hold(id, {.type = type, .percentage = 10.0, .file = "/1"}));
+    const auto moving = hold("bb", {.percentage = 10.0, .file = "/1"});
+    check_held_at(0);
+    show_percentage(moving, 11.0);
+    check_held_at(300);
+    for (size_t i = 0; i < stuck.size(); ++i)
+        EXPECT_EQ(get_kill_request(stuck[i]), stall_cancel) << ids_and_types[i].second;
+    EXPECT_FALSE(get_kill_request(moving).has_value());
+    EXPECT_EQ(stall_lines(), (std::vector<std::string>{"ERROR Worker a has stalled, cancelling",
+                                                       "ERROR Worker b has stalled, cancelling",
+                                                       "ERROR Worker c has stalled, cancelling",
+                                                       "ERROR Worker d has stalled, cancelling"}));
 }
 
 TEST_F(StallCheck, EndedWorkersAreForgottenAndAReusedIdStartsAfresh) {
@@ -168,6 +292,26 @@
     EXPECT_TRUE(registry.cancels.empty());
     check_at(900);
     EXPECT_EQ(registry.cancels.size(), 1u);
+}
+
+TEST_F(HeldStallCheck, AnEndedEntryIsReapedUncancelledAndItsIdStartsAfresh) {
+    const test::HeldWorker shown{.percentage = 3.0, .file = "/a"};
+    test::WorkerGate first_gate;
+    const auto first = hold(first_gate, "w1", shown);
+    const auto other = hold("w2", shown);
+    check_held_at(0);
+    first_gate.open();
+    ASSERT_TRUE(test::wait_until_finished(state.workers.at("w1").thread));
+    check_held_at(300);
+    EXPECT_EQ(state.workers.count("w1"), 0u);
+    EXPECT_EQ(state.stall_memory.count("w1"), 0u);
+    EXPECT_EQ(get_kill_request(other), stall_cancel);
+    const auto second = hold("w1", shown);  // same id, same view, but new
+    check_held_at(600);
+    EXPECT_FALSE(get_kill_request(second).has_value());
+    check_held_at(900);
+    EXPECT_EQ(get_kill_request(second), stall_cancel);
+    EXPECT_FALSE(get_kill_request(first).has_value());
 }
 
 TEST_F(StallCheck, UnreadableFieldsTakeTheirDefaults) {
@@ -188,7 +332,23 @@
                                     {"n", "automatic"}, {"i", "automatic"}}));
 }
 
-// The check on a real worker: a worker launched with the detector on runs an
+TEST_F(HeldStallCheck, TheSmallestChangeOfThePercentageIsProgress) {
+    const double start = 42.5;
+    const auto up = hold("up", {.percentage = start, .file = "/a"});
+    const auto down = hold("down", {.percentage = start, .file = "/a"});
+    const auto same = hold("same", {.percentage = start, .file = "/a"});
+    check_held_at(0);
+    show_percentage(up, std::nextafter(start, 100.0));
+    show_percentage(down, std::nextafter(start, 0.0));
+    show_percentage(same, start);
+    check_held_at(300);
+    EXPECT_FALSE(get_kill_request(up).has_value());
+    EXPECT_FALSE(get_kill_request(down).has_value());
+    EXPECT_EQ(get_kill_request(same), stall_cancel);
+}
+
+// What held entries cannot show, that the cancel ends the item and its tool:
+// a worker launched with the detector on runs an
 // item whose tool (a stand-in for ffmpeg) stops reporting progress. The
 // check reads it through the registry and cancels it with the cause
 // "automatic"; the item ends cancelled with the detector's reason and the
